When the main view is destroyed, desktop notifications keep pointing at the tray icon that the view handed them, although the icon goes away with the view's tray. A later notification can then reach a dead icon. The view also clears the app context's navigator unconditionally, so an older view that is destroyed late wipes the navigator of the view that replaced it. A view that goes away should withdraw both its icon and its navigator, but leave alone whatever a newer view has published since. The tray's "Close" entry should likewise withdraw the icon before removing it.

The view publishes two of its own objects to process-wide singletons. The constructor passes m_navigator to appContext().setNavigator, and initSystemTray passes m_tray->icon() to DesktopNotifications::instance().setTrayIcon when create has returned true. Both objects depend on the view, because the navigator is its child and the icon belongs to m_tray, which is also created with the view as its parent. So both publications have to end no later than the view does.

The destructor handles only the navigator. It calls setNavigator(nullptr), and its comment gives the right reason: the child widgets are deleted later by the QWidget destructor, so the context must let go before that happens. The same argument applies to the tray icon, but the destructor does nothing about it. DesktopNotifications keeps the icon as a plain QSystemTrayIcon pointer, not a QPointer, so nothing resets that pointer when the icon is deleted.

SystemTray probably deletes its icon in its own destructor; I should confirm that, but the view must not depend on the icon outliving its tray in any case. Once the icon is gone, the next notification that wants to show a balloon works through a stale pointer. With a null pointer the notification is only recorded, which is the documented behaviour for a machine without a tray, so null is the right value to leave behind.

The navigator has the opposite problem: it is withdrawn too eagerly. setNavigator(nullptr) runs without checking whose navigator the context holds. Suppose view A is built, then view B is built, and then A is destroyed. The context holds A's navigator, then B's, and then nullptr, although B is alive and on screen. Code that asks the context for the navigator finds none from then on. With a comparison against m_navigator first, the third step leaves B's navigator in place. If A is the only view, the comparison succeeds and the context ends at nullptr, as it does today.

If I simply added setTrayIcon(nullptr) to the destructor, I would introduce the same fault for the icon. In the sequence above, with both views having put up their icons, A's destruction would take away B's icon, and B's notifications would silently lose their balloons. So the icon needs an ownership check as well. The context has a navigator() getter to compare against, but DesktopNotifications has no getter for its icon, and adding one would mean changing its header. I therefore remember in this file which tray lent the icon.

For that record I prefer the address of the SystemTray to a QPointer to the icon. A QPointer becomes null when the icon is deleted, and at that point I could no longer tell whether the notifications still hold our stale pointer or somebody else's live one. The tray address is only compared and never dereferenced through the record. It cannot go stale either, because the view's destructor clears it while m_tray still exists. A member of the view would not be enough, since A would not learn that B has lent its icon in the meantime.

Two small file-local functions keep the record and the singleton in step. lendTrayIcon sets the icon and notes the tray, and takeBackTrayIcon does nothing unless the given tray is the noted one. For a single view whose icon is shown, the notifications today hold that icon's address after the destructor body has run; with the change they hold nullptr and the record is empty. For A followed by B, destroying A finds B's tray in the record and changes nothing, and destroying B later clears both.

On a platform without a tray, create returns false, nothing is lent, and taking back has no effect. The same is true for a view destroyed before initSystemTray has run. In both cases takeBackTrayIcon returns before it touches DesktopNotifications, so tearing down such a view involves that singleton no more than it does today.

The "Close" action also ends the icon's useful life: it calls m_tray->remove() and then ProcessExit::end. In the real program the process is gone straight afterwards, but the exit handler can be replaced in tests, and then the code carries on with an icon that has been taken out of the notification area. Taking the icon back just before remove() gives this path the same order as the destructor. The flush of the preferences and the storing of waiting database changes still come first, and the destructor that may run later finds nothing left to take back.

One ordering stays simple on purpose. If the newer view dies first, the older one does not get its navigator or its icon published again; the context and the notifications are left empty. Restoring them would need a stack of publishers, which is far more than a root view needs, and null is a state that both singletons already allow.

A test should build two views in turn, delete the first and check that appContext().navigator() is still the second view's navigator, then delete the second and expect nullptr. For the icon, a test on a platform with a tray can start the tray, delete the view and then show a notification, which should be recorded without touching the old icon. A third case can trigger "Close" with a replaced exit handler, show a notification and then delete the view.

@@ -1,9 +1,12 @@
 /*
- * Fills the main window with one view, a navigator with a toast bar above it, and publishes that
- * navigator through the app context for as long as the view lives. The theme is applied once at
- * construction and again at each change signal of the theme holder. The tray object exists from
- * the constructor on, but gets its icon, connections and menu only in initSystemTray, whose
- * actions show, hide or end the program or start a clipboard capture.
+ * Fills the main window with one view, a navigator with a toast bar above it. The theme is
+ * applied once at construction and again at each change signal of the theme holder. The tray
+ * object exists from the constructor on, but gets its icon, connections and menu only in
+ * initSystemTray, whose actions show, hide or end the program or start a clipboard capture.
+ *
+ * The view publishes two things it owns: the navigator through the app context, and the tray icon
+ * to the desktop notifications. Each stays published until the view goes away or a newer view
+ * publishes its own; a view withdraws only what is still its own.
  */
 #include "entry/my_app.h"
 
@@ -27,6 +30,28 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+namespace {
+// The tray whose icon the desktop notifications hold, or nothing. They keep a plain pointer and
+// do not say which icon it is, so the lender is remembered here. Only ever compared, never
+// followed.
+const SystemTray *iconLender = nullptr;
+
+// Lets the desktop notifications show their balloons on the icon of `tray`, in place of any icon
+// lent before.
+void lendTrayIcon(const SystemTray *tray) {
+    DesktopNotifications::instance().setTrayIcon(tray->icon());
+    iconLender = tray;
+}
+
+// Ends the loan of `tray` while its icon still exists; from then on notifications are only
+// recorded. Does nothing when `tray` lent no icon or another tray has lent its own since.
+void takeBackTrayIcon(const SystemTray *tray) {
+    if (iconLender != tray) return;
+    DesktopNotifications::instance().setTrayIcon(nullptr);
+    iconLender = nullptr;
+}
+} // namespace
+
 MyApp::MyApp(QWidget *window) : QWidget(window) {
     auto *windowLayout = new QVBoxLayout(window);
     windowLayout->setContentsMargins(0, 0, 0, 0);
@@ -41,6 +66,8 @@
     // The bar is not added to the layout here, so its place in the stacking order is what keeps it
     // above the navigator, its sibling.
     toastBar->raise();
+    // Replaces the navigator of an older view that is still waiting to be deleted; that view's
+    // destructor then leaves this one in place.
     appContext().setNavigator(m_navigator);
     ButtonKeys::install();
     m_tray = new SystemTray(this);
@@ -52,9 +79,12 @@
 }
 
 MyApp::~MyApp() {
-    // The child widgets are deleted later, by the QWidget destructor, so the context lets go of
-    // the navigator while it still exists and hands out no dangling pointer.
-    appContext().setNavigator(nullptr);
+    // The navigator and the tray are children and are deleted later, by the QWidget destructor.
+    // What this view has published is withdrawn here, while it still exists, so that neither the
+    // context nor the notifications are left with a dangling pointer. A newer view may have
+    // published its own navigator or icon meanwhile; those stay.
+    if (appContext().navigator() == m_navigator) appContext().setNavigator(nullptr);
+    takeBackTrayIcon(m_tray);
 }
 
 void MyApp::build() {
@@ -72,7 +102,8 @@
     const bool shown = m_tray->create(Assets::path(QStringLiteral("assets/images/logoNew.ico")));
     m_tray->setTitle(QStringLiteral("Relavo"));
     m_tray->setToolTip(QStringLiteral("Relavo"));
-    if (shown) DesktopNotifications::instance().setTrayIcon(m_tray->icon());
+    // Lent only: the destructor and the "Close" action take the icon back.
+    if (shown) lendTrayIcon(m_tray);
 
     connect(m_tray, &SystemTray::clicked, this, [] { WindowManager::instance().show(); });
     connect(m_tray, &SystemTray::otherEvent, this,
@@ -88,6 +119,8 @@
         // the disk, and the icon leaves the notification area with the process.
         PreferenceStore::flush();
         LocalDatabaseServices::storeWaitingChanges();
+        // The notifications let go of the icon before it is taken away.
+        takeBackTrayIcon(m_tray);
         m_tray->remove();
         ProcessExit::end(ProcessExit::Mode::Immediate, 0);
     });
